The demo seeding of the payment family is one long function. Which card machine gets the two demo charges depends on the order of the machine list: whatever stands first is taken, even a machine without keys, one that is switched off or one of another branch. A harmless reordering therefore gives an implausible demo. The two charge rows are also written by separate, long statements that can drift apart.

Break the seeding into readable steps and pick the machine for the charges by what it is. Today's demo salon must keep exactly the same data.

seedDemo does four jobs in a single body: it writes the gateway account, writes the list of card machines, records a completed charge on top of an existing card payment, and records a second charge that needs attention. They share the locals secrets, business, now and counter, so I have to read the whole function to learn which step depends on what. Only two dependencies are real: both charges need the id of a machine, and each charge needs a bill to stand on.

The weak point is how counter gets its value. The loop sets it on the first pass, because `if (!counter)` is true exactly once, and the machine in that first pass becomes the terminal of both charges. The comment above it admits the catch: the first entry has to stay a machine of branchIds[0], since that is the branch whose bills are searched. Nothing in the code enforces this. It also leaves out a second condition, namely that the machine should be one that could have taken a card payment at all.

A concrete case shows it. Suppose the terminals table is empty, so ids start at 1, and someone moves a machine without keys to the top of the list. Under the present lines that machine gets id 1, counter becomes 1, and both charges carry terminal_id 1: a completed card payment on a machine that has never been configured. If a machine of branchIds[1] moves to the top instead, the charges combine a bill of one branch with a machine of another. No statement fails in either case; the demo is just quietly wrong.

The cure is to state the rule instead of relying on position. The machine that carries the charges must belong to branchIds[0], have its keys and be active. In the example above, the keyless machine still gets id 1 but is passed over, and the configured front desk machine behind it, with id 2, is chosen. For the list as it stands, the configured machine of the first branch already comes first, so the choice is the same one as today.

I considered adding a marker field to Machine that says which entry is the counter. It would work, but it adds a column to every entry for the sake of one of them, and it would still allow the marker to sit on an inactive machine. The fields branch, keys and status already hold what is needed, so the condition can be written from them without touching the list.

I keep 0 as the value for "no machine", as the loop does now, and return it from the step that writes the machines. An optional would be a little more explicit, but the present code already uses this convention. The caller then has to handle 0 properly: if no entry satisfies the rule, the charges are left out. Writing them with terminal_id 0 would point at a machine that does not exist.

The charges are the other half of the problem. Each has its own INSERT into terminal_charges with a different column list, and each mixes literals inside the SQL with bound values. The completed one fills paid_by, card_last4, auth_code and payment_id; the other fills message. Matching values to columns means counting question marks in two places, and a new required column would have to be added to both statements.

I would rather describe a charge as a small struct with named members and have a single function that writes it. Members that do not apply stay empty optionals, and Statement binds an empty optional as NULL. That gives the same row as leaving the column out of the statement, because columns omitted today become NULL as well. The mode stays the literal 'any' in the SQL, as it is the same for both charges.

The text members can be std::optional<std::string_view>, because every value assigned to them is a string literal and so outlives the call. The optional overload of bindOne forwards to the string_view one, so no conversion is needed. I set the members by assignment after default construction rather than with a long positional initializer, because reading a row by member name is the whole point of the struct.

The times must come out as they do now. Take a card payment with id 31 on invoice 12, an amount of 50000 and a received_at of 1000000. The present lines write a completed charge with created_at 960000, settled_at 1000000 and payment_id 31, and the new ones write the same. For the second charge, with now at 10000000, created_at is 6400000 and settled_at is 6500000 both before and after. Status, message text, card digits and authorisation code are carried over unchanged.

Order matters too, because ids follow insertion. The sequence stays account, machines, completed charge, then the charge needing attention, so row ids in a fresh database do not move. The existing guard also stays first: with fewer than two branches nothing is written, not even the account, and box() is not called for seeding in that case. The clock is still read once and shared by the account, the machines and the second charge.

The steps can be free functions in an unnamed namespace above seedDemo. None of them needs anything from PaymentRoutes beyond the box and the time, which are passed in, so the class declaration stays as it is. The functions that need the salon, the owner or the branches take the DemoSeed by const reference, which also makes it plain that this family only reads the ids. The file then names std::optional, std::string_view and the fixed-width integers in several more places, so it should include those headers itself.

When a query finds nothing, each charge step returns early, where today an if skips the insert. The two remain independent: a branch without a completed card payment can still get the charge on its open bill, and the other way round. The charges stay written directly rather than through complete(), because that would record a second payment on the bill, and the comment saying so remains correct.

A useful test seeds the demo salon and checks that it still has its five machines, and that both charges point at the active, configured machine of the first branch. It should also check that the completed charge's payment_id, amount and settled_at match the payment it refers to, that its message is NULL, and that the charge needing attention has no payment_id, paid_by, card_last4 or auth_code. These checks hold both for the present code and for the restructured one. The order rule itself can only be exercised by changing the list, so the comment next to it has to say clearly what is being selected and why.

@@ -13,6 +13,11 @@
 #include "seed.h"
 
 #include "devserver/crypto.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavimo::devserver {
 
@@ -106,19 +111,21 @@
 // Glow & Grace takes online payments with test keys and no webhook secret yet; Indiranagar has its counter
 // machine, the simulator and a machine still without its keys; Koramangala its counter machine and one
 // switched off. One bill was paid on the counter machine, another's charge needs checking.
-void PaymentRoutes::seedDemo(Db& db, DemoSeed& seed) {
-    // The machines are spread over two branches; with fewer, nothing of this family is seeded, not
-    // even the gateway account.
-    if (seed.branchIds.size() < 2)
-        return;
-    const SecretBox& secrets = box();
-    const std::int64_t business = seed.salonId;
-    const std::int64_t now = m_server.now();
+namespace {
+
+// The salon's gateway account.
+void seedAccount(Db& db, const SecretBox& secrets, std::int64_t business, std::int64_t now) {
     // webhook_secret and verified_at are left out and become NULL. This is a plain INSERT on a
     // primary key, so seeding the same salon twice collides here. The label has to equal
     // kKeySecret in payment_account.cpp.
     db.run("INSERT INTO payment_accounts (business_id, key_id, mode, key_secret, updated_at) VALUES (?, ?, 'test', ?, ?)",
            business, "rzp_test_GlowGrace2q7Xk", secrets.seal(crypto::randomToken(), "gateway.keySecret"), now);
+}
+
+// The card machines of both branches. Returns the id of the one that carries the demo charges, or 0 when
+// the list has none that could have taken them.
+std::int64_t seedMachines(Db& db, const SecretBox& secrets, const DemoSeed& seed, std::int64_t now) {
+    const std::int64_t business = seed.salonId;
     // `keys` false leaves both sealed columns NULL, which the terminal list shows as not
     // configured for a real machine; the simulator counts as configured without them. A null
     // `device` is stored as NULL.
@@ -137,9 +144,9 @@
         {seed.branchIds[1], "Front desk", "razorpay_pos", "EZ5530-00128", true, "active"},
         {seed.branchIds[1], "Back office", "razorpay_pos", "EZ5530-00216", true, "inactive"},
     };
-    // Id of the first machine in the list, with 0 meaning not set yet. Both demo charges hang on
-    // it, so the first entry has to stay a machine of branchIds[0], the branch whose bills are
-    // searched below.
+    // Id of the machine both demo charges hang on, with 0 meaning not found yet. It has to belong to
+    // branchIds[0], the branch whose bills the charges are built on, and be able to take a card: its keys
+    // typed and switched on. Its place in the list does not matter.
     std::int64_t counter = 0;
     for (const Machine& m : machines) {
         db.run("INSERT INTO terminals (business_id, branch_id, name, provider, device_id, status, app_key, username, "
@@ -147,11 +154,37 @@
                business, m.branch, m.name, m.provider, m.device ? std::optional<std::string>(m.device) : std::nullopt,
                m.status, m.keys ? std::optional(secrets.seal(crypto::randomToken(), "terminal.appKey")) : std::nullopt,
                m.keys ? std::optional(secrets.seal("glowgrace.pos", "terminal.username")) : std::nullopt, now);
-        if (!counter)
+        if (!counter && m.branch == seed.branchIds[0] && m.keys && std::string_view(m.status) == "active")
             counter = db.lastInsertId();
     }
-    // The counter machine's completed charge is a card payment the bills already hold; the other charge
-    // waits on an unpaid bill of today for someone to check the machine's receipt.
+    return counter;
+}
+
+// A settled charge as a row of terminal_charges; an optional left empty is stored as NULL.
+struct DemoCharge {
+    std::int64_t invoice = 0;
+    std::int64_t amount = 0;
+    const char* status = "";
+    std::optional<std::string_view> paidBy;
+    std::optional<std::string_view> last4;
+    std::optional<std::string_view> authCode;
+    std::optional<std::string_view> message;
+    std::optional<std::int64_t> payment;
+    std::int64_t createdAt = 0;
+    std::int64_t settledAt = 0;
+};
+
+// Writes the charge as one sent to `terminal` by the salon's owner.
+void seedCharge(Db& db, const DemoSeed& seed, std::int64_t terminal, const DemoCharge& charge) {
+    db.run("INSERT INTO terminal_charges (business_id, invoice_id, terminal_id, amount, mode, status, paid_by, "
+           "card_last4, auth_code, message, payment_id, created_at, created_by, settled_at) "
+           "VALUES (?, ?, ?, ?, 'any', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           seed.salonId, charge.invoice, terminal, charge.amount, charge.status, charge.paidBy, charge.last4,
+           charge.authCode, charge.message, charge.payment, charge.createdAt, seed.ownerUserId, charge.settledAt);
+}
+
+// The completed charge is a card payment the bills already hold; without one it is left out.
+void seedCompletedCharge(Db& db, const DemoSeed& seed, std::int64_t terminal) {
     auto paid = db.query("SELECT p.id, p.invoice_id, p.amount, p.received_at FROM payments p JOIN invoices i ON "
                          "i.id = p.invoice_id WHERE i.branch_id = ? AND p.method = 'card' AND p.status = 'completed' "
                          "ORDER BY p.received_at DESC LIMIT 1",
@@ -159,12 +192,23 @@
     // Written directly and not through complete(), which would record a second payment; payment_id
     // points at the existing one. The charge starts 40000 ms before the payment was received:
     // received_at 1000000 gives created_at 960000 and settled_at 1000000.
-    if (paid.step())
-        db.run("INSERT INTO terminal_charges (business_id, invoice_id, terminal_id, amount, mode, status, paid_by, "
-               "card_last4, auth_code, payment_id, created_at, created_by, settled_at) VALUES (?, ?, ?, ?, 'any', "
-               "'completed', 'CARD', '5521', '402913', ?, ?, ?, ?)",
-               business, paid.integer(1), counter, paid.integer(2), paid.integer(0), paid.integer(3) - 40000,
-               seed.ownerUserId, paid.integer(3));
+    if (!paid.step())
+        return;
+    DemoCharge charge;
+    charge.invoice = paid.integer(1);
+    charge.amount = paid.integer(2);
+    charge.status = "completed";
+    charge.paidBy = "CARD";
+    charge.last4 = "5521";
+    charge.authCode = "402913";
+    charge.payment = paid.integer(0);
+    charge.createdAt = paid.integer(3) - 40000;
+    charge.settledAt = paid.integer(3);
+    seedCharge(db, seed, terminal, charge);
+}
+
+// The other charge waits on an unpaid bill for someone to check the machine's receipt.
+void seedUncheckedCharge(Db& db, const DemoSeed& seed, std::int64_t terminal, std::int64_t now) {
     // The newest bill of the branch that still has something to pay; if there is none, the second
     // charge is left out.
     auto open = db.query("SELECT id, balance FROM invoices WHERE branch_id = ? AND balance > 0 AND status <> "
@@ -172,13 +216,34 @@
                          seed.branchIds[0]);
     // For the whole balance, sent an hour ago and settled 100 seconds later (3600 less 3500). Its
     // status is not pending, so the counter machine stays free for new charges.
-    if (open.step())
-        db.run("INSERT INTO terminal_charges (business_id, invoice_id, terminal_id, amount, mode, status, message, "
-               "created_at, created_by, settled_at) VALUES (?, ?, ?, ?, 'any', 'needs_attention', ?, ?, ?, ?)",
-               business, open.integer(0), counter, open.integer(1),
-               "The machine lost its connection during the payment. Check the machine's receipt before charging "
-               "again.",
-               now - 3600 * 1000, seed.ownerUserId, now - 3500 * 1000);
+    if (!open.step())
+        return;
+    DemoCharge charge;
+    charge.invoice = open.integer(0);
+    charge.amount = open.integer(1);
+    charge.status = "needs_attention";
+    charge.message = "The machine lost its connection during the payment. Check the machine's receipt before "
+                     "charging again.";
+    charge.createdAt = now - 3600 * 1000;
+    charge.settledAt = now - 3500 * 1000;
+    seedCharge(db, seed, terminal, charge);
+}
+
+} // namespace
+
+// The machines are spread over two branches; with fewer, nothing of this family is seeded, not even the
+// gateway account. The charges need a machine to hang on and are left out without one.
+void PaymentRoutes::seedDemo(Db& db, DemoSeed& seed) {
+    if (seed.branchIds.size() < 2)
+        return;
+    const SecretBox& secrets = box();
+    const std::int64_t now = m_server.now();
+    seedAccount(db, secrets, seed.salonId, now);
+    const std::int64_t counter = seedMachines(db, secrets, seed, now);
+    if (!counter)
+        return;
+    seedCompletedCharge(db, seed, counter);
+    seedUncheckedCharge(db, seed, counter, now);
 }
 
 } // namespace tavimo::devserver
